Only the guest decides how loud the game is and where its sounds sit between left and right. A player who finds a mod too loud, or who hears with one ear, can change neither.

Let the player set three whole percentages in the environment:
- `QUORVANE_AUDIO_VOLUME` (0 to 100) scales the guest's master volume, from the moment the output opens.
- `QUORVANE_AUDIO_PAN_WIDTH` (0 to 100) narrows panning.
- `QUORVANE_AUDIO_BALANCE` (-100 to 100) moves all sounds towards one side.

Slides must follow too. Unset or empty variables change nothing. A malformed or out-of-range value is ignored with a warning.

The guest has the last word on the output today. `audio_master_volume` clamps the guest's value to 0 through 1 and stores it directly in `master_volume`, and `play` hands the guest's pans to `play_voice_locked` after replacing only NaN. Nothing between the guest and the mixer state belongs to the player.

That matters for two kinds of player. One finds a mod too loud and wants it quieter without touching the rest of the desktop. The other hears with one ear, or uses a single earbud, and loses whatever the mod pans to the far side. For the second player a volume control is no help, because the sound is on the wrong side and not too quiet.

The environment is the natural place for these settings. The host already takes limits such as `QUORVANE_SOUND_MEMORY_BYTES` from it, so players who tune the program know the pattern. A new host function would be wrong, because it would give the control to the mod again, and the point is that the mod has no say in it.

I apply the settings where guest values enter the mixer state, and leave the mixing itself alone. The mixer already multiplies by a master volume and places voices by their pans, so scaled inputs are probably enough. It also keeps the work out of the output callback, which should stay short.

Volume has two entry points. `audio_master_volume` must multiply the clamped guest value by the player's fraction. Many mods probably never call it, though, so `open_audio_output` must scale the starting `master_volume` as well, or the setting would do nothing until the first call. With `QUORVANE_AUDIO_VOLUME=40`, a guest that sets 0.5 stores 0.5 today and about 0.2 afterwards. A guest that sets 3.0 stores 1.0 today and 0.4 afterwards.

The order of clamp and scale in that function is important. If the guest value were scaled first, 3.0 would become 1.2 and clamp to 1.0, so a mod could undo the player's choice by asking for more. Clamping first makes the player's fraction a real ceiling on the master volume. NaN still returns early and keeps the previous value, which already contains the player's fraction, so it is not applied twice.

The same order matters for pans. Infinite pans currently pass through `sane_pan`, because `play_voice_locked` clamps them later. With a pan width of 0, infinity times zero would be NaN, which is exactly what `sane_pan` exists to prevent. The new `output_pan` therefore clamps to -1 through 1 before it scales. With default settings the result is the same, because the later clamp would have produced the same value.

For the balance I considered adding an offset and clamping the sum. That flattens everything near the favoured side: at balance 50, pans of 0.6 and 1.0 would both end at 1.0. It would also bend slides, because a clamped end point changes the speed of the whole movement. Instead I shrink the pan range to the room that is left and then shift it, so the pan becomes `pan * width * (1 - |balance|) + balance`.

With balance 50 and full width, a guest pan of -1 is stored as -1 today and becomes 0 under the new mapping. A centred sound moves to 0.5, and a pan of 1 stays at 1. At balance 100 the scale is zero, so each new voice sits fully on the right, which is what a listener with only a right ear needs. With width 50 and no balance, a pan of -1 becomes -0.5. The mapping is linear, so mapping only the two end points of a slide should keep its even movement, assuming the mixer interpolates linearly between them.

Parsing is strict. `std::from_chars` reads an `int32_t`, the whole text must be consumed, and the value must lie in the range for that variable. So `40%`, ` 40`, `0.4` and `140` are each refused with a warning, and the default applies. I prefer that to clamping 140 down to 100, because someone who writes 140 expects something this setting cannot do and should hear about it. An empty value counts as unset. The refused text goes through `core::loggable_text`, so it cannot break the log line.

The settings are read once, into a function-local static. That avoids `getenv` on every play and keeps a voice and the master volume from following different values. The first use can log, so I don't want it to happen under the mixer mutex. `play` therefore computes both pans before it takes the lock, and `audio_master_volume` computes its product before the lock too. In `open_audio_output` the settings are read only once the engine exists, so a machine without a usable device gives no warning about settings that have no effect.

`open_audio_output` needs the lock for its one write, because the stream may already be calling back by then. The critical section is a single multiplication. If the callback finds the lock taken at that moment, it outputs silence, and no voice has been started yet anyway. A null engine still comes back as null, so the host sees the same failure as today.

With all three variables unset, the volume is 1, the pan scale is 1 and the shift is 0. Those factors leave the clamped values numerically equal to what is stored now, so existing mods and tests should notice nothing. The pan mapping touches only new voices, which is sufficient because the environment is read once and the mapping cannot change while a voice plays. Per-sound volumes remain the guest's own, and the player's fraction applies above them.

A test has to set the variables before the first use in its process, so each combination probably needs its own process. It should pin down the starting master volume without any guest call, the guest values 0.5 and 3.0 at 40 percent, and NaN leaving the scaled value alone. For pans it should cover infinity at width 0, the three positions -1, 0 and 1 at balance 50, and both ends of a slide. Finally, `40%` and `140` should each behave as if unset and produce one warning.

@@ -5,11 +5,17 @@
  * act on one voice. The callback only tries the lock and outputs silence when it is taken, so
  * decoding and releasing samples happen outside it. A null output or a stale handle leaves the
  * mixer unchanged.
+ *
+ * The player's volume, pan width and balance come from the environment. They are applied here to
+ * what the guest asks for, before it enters the mixer state, and no guest call reads or changes
+ * them.
  */
 #include "audio/audio_functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/audio_engine.h"
 #include "core/log.h"
@@ -23,6 +29,61 @@
 constexpr float min_pitch = 0.1f;
 constexpr float max_pitch = 4.0f;
 
+// The player's settings, each a whole percentage. Unset and empty values are alike.
+// 0 ..= 100, default 100: scales the master volume, whatever the guest sets it to.
+constexpr const char* volume_env = "QUORVANE_AUDIO_VOLUME";
+// 0 ..= 100, default 100: how far from the centre pans may reach; 0 plays every sound centred.
+constexpr const char* pan_width_env = "QUORVANE_AUDIO_PAN_WIDTH";
+// -100 ..= 100, default 0: moves every sound towards the left (negative) or the right; at either
+// end all sounds play on that side alone.
+constexpr const char* balance_env = "QUORVANE_AUDIO_BALANCE";
+constexpr size_t setting_log_bytes = 40;
+
+// The settings in the form the guest calls apply them. The defaults change nothing.
+struct PlayerSettings {
+    float volume = 1.0f;     // 0 ..= 1
+    float pan_scale = 1.0f;  // 0 ..= 1, applied to a pan first
+    float pan_shift = 0.0f;  // -1 ..= 1, added after the scale
+};
+
+// The percentage in the variable `name` as a fraction, or `fallback` percent when the variable is
+// unset, malformed or out of range. Only the last two are worth a warning.
+float percent_setting(const char* name, int32_t lowest, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    int32_t percent = fallback;
+    if (text && *text) {
+        const std::string_view value = text;
+        const char* const value_end = value.data() + value.size();
+        int32_t parsed = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value_end, parsed);
+        // The whole text must be the number, so "40%" and "0.4" are refused instead of being read
+        // as 40 and 0.
+        if (ec == std::errc{} && end == value_end && parsed >= lowest && parsed <= highest) {
+            percent = parsed;
+        } else {
+            log::warn(log_target, "{} ignored: \"{}\" is not a whole number from {} to {}", name,
+                      core::loggable_text(value, setting_log_bytes), lowest, highest);
+        }
+    }
+    return float(percent) / 100.0f;
+}
+
+PlayerSettings read_player_settings() {
+    const float volume = percent_setting(volume_env, 0, 100, 100);
+    const float width = percent_setting(pan_width_env, 0, 100, 100);
+    const float balance = percent_setting(balance_env, -100, 100, 0);
+    // The pans shrink to the room the balance leaves and then shift. At balance 50 the guest's
+    // -1, 0 and 1 become 0, 0.5 and 1, so sounds near the favoured side stay apart, where a plain
+    // offset would push them all against the end.
+    return {.volume = volume, .pan_scale = width * (1.0f - std::abs(balance)), .pan_shift = balance};
+}
+
+// Read once, at the first use. That use may log, so it must not happen under the mixer lock.
+const PlayerSettings& player_settings() {
+    static const PlayerSettings settings = read_player_settings();
+    return settings;
+}
+
 // The unchecked cast relies on every AudioOutput being an AudioEngine, as open_audio_output makes
 // them. Null stays null, so callers test the result.
 AudioEngine* engine_of(AudioOutput* output) { return static_cast<AudioEngine*>(output); }
@@ -30,9 +91,14 @@
 // A NaN would reach every sum and the device; converting a NaN position to an integer is
 // undefined. Non-finite volumes are silence, NaN pans the centre.
 float finite_volume(float vol) { return std::isfinite(vol) ? vol : 0.0f; }
-// Infinities pass through here because play_voice_locked clamps pans to -1 ..= 1; a NaN would
-// survive that clamp.
-float sane_pan(float pan) { return std::isnan(pan) ? 0.0f : pan; }
+// The guest's pan as the player's settings place it. The clamp comes before the scale, because an
+// infinite pan times a scale of 0 would be NaN, and a pan of 5 at half width must give 0.5, not 1.
+// The mapping is linear, so a slide needs only its two ends mapped.
+float output_pan(float pan) {
+    const PlayerSettings& settings = player_settings();
+    const float guest_pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    return guest_pan * settings.pan_scale + settings.pan_shift;
+}
 
 template <typename Fn>
 void each_voice_of_sound_locked(MixerState& state, uint32_t sound, Fn fn) {
@@ -57,11 +123,14 @@
     // Hz, 250 ms gives 12000 frames; a slide that rounds down to 0 frames plays at the end pan
     // throughout.
     const uint64_t slide_frames = uint64_t(engine->output_rate()) * slide_ms / 1000;
+    // Before the lock, since this may be the first use of the player's settings.
+    const float pan_start = output_pan(start_pan);
+    const float pan_end = output_pan(end_pan);
     std::lock_guard lock(engine->mixer().mutex);
     return int32_t(play_voice_locked(engine->mixer().state, {.sound = uint32_t(sound),
                                                              .volume = finite_volume(vol),
-                                                             .pan_start = sane_pan(start_pan),
-                                                             .pan_end = sane_pan(end_pan),
+                                                             .pan_start = pan_start,
+                                                             .pan_end = pan_end,
                                                              .slide_frames = slide_frames,
                                                              .looping = looping}));
 }
@@ -80,7 +149,17 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> open_audio_output(const AudioDeviceOpener& opener) {
-    return AudioEngine::open(opener ? opener : AudioDeviceOpener(&open_sdl_audio_device));
+    auto engine = AudioEngine::open(opener ? opener : AudioDeviceOpener(&open_sdl_audio_device));
+    // Without a device the settings have no effect, so they stay unread and warn of nothing.
+    if (!engine) return nullptr;
+    const float volume = player_settings().volume;
+    {
+        // A guest may never set a master volume, so the player's must hold from the start. The
+        // stream may be calling back already, hence the lock.
+        std::lock_guard lock(engine->mixer().mutex);
+        engine->mixer().state.master_volume *= volume;
+    }
+    return engine;
 }
 
 void check_audio_output(AudioOutput* output) {
@@ -217,10 +296,14 @@
 
 void audio_master_volume(AudioOutput* output, float vol) {
     auto* engine = engine_of(output);
-    // NaN keeps the previous volume, while infinities clamp to 0 or 1.
+    // NaN keeps the previous volume, while infinities clamp to 0 or 1 before the player's volume
+    // scales them.
     if (!engine || std::isnan(vol)) return;
-    std::lock_guard lock(engine->mixer().mutex);
-    engine->mixer().state.master_volume = std::clamp(vol, 0.0f, 1.0f);
+    // Clamped first, so that a guest asking for 3 cannot win back what the player turned down: at
+    // 40 percent it gets 0.4.
+    const float volume = std::clamp(vol, 0.0f, 1.0f) * player_settings().volume;
+    std::lock_guard lock(engine->mixer().mutex);
+    engine->mixer().state.master_volume = volume;
 }
 
 }  // namespace quorvane::audio
